Socks5ReplyShapeOf accepts any two bytes as a whole reply to the greeting or to the authentication request, and it ignores the reserved byte of a connect reply. When the configured port belongs to something that is not a SOCKS5 proxy, the answer therefore looks well-formed here. Add a build option, SOCKS5_STRICT_REPLIES, off by default. With it on, a wrong version byte at the first two steps, a method we did not offer (the FF refusal stays valid) or a non-zero reserved byte is reported as Malformed as soon as that byte arrives. Default builds must behave exactly as now.

Socks5ReplyShapeOf handles steps 2 and 4 together, and the comment there is frank about it: the contents are not looked at, only their count. Two bytes make a Whole reply of length 2, and fewer make an Incomplete one with the same length. Step 6 is stricter, because its version byte is judged as soon as it arrives, but nothing there tests byte 2, the RSV field.

This matters most when the address in the settings points at the wrong kind of server. Suppose a web server answers the greeting and its first two bytes are 48 54, the letters HT. With step 2 and a count of 2, the present lines return Whole with length 2, exactly as they would for 05 02. With only the 48 in hand they return Incomplete with length 2, so a peer that sends one wrong byte and then goes quiet keeps the handshake waiting, although the first byte already settles the matter.

The Socks5ReplyShape type already has a value for this. Malformed is documented as meaning that no reply of that step starts like this, and step 6 already uses it for a bad version. So I need no new kind of result and no change to the function's signature, only more cases in which the existing value is returned.

I do not want to make those cases the default. The comment on steps 2 and 4 reads like a deliberate division of work, in which the caller probably judges the contents and may report a wrong version in its own way. A proxy that puts 5 instead of 1 in front of its authentication status also passes this function today, and an unconditional check would turn it away. A build option leaves both situations alone and gives the stricter behaviour to whoever is diagnosing a proxy.

The option is a macro, SOCKS5_STRICT_REPLIES, which defaults to 0 when the build does not set it. Only this file reads it, and I turn it into a constexpr bool straight away. An extra parameter would be the other obvious form, but the handshake passes its step, its buffer and its byte count at one call, and a parameter would mean touching the declaration as well. A macro also fits the use: somebody sets it for a diagnostic build and does not switch it at run time.

I keep the strict rules in one helper, BreaksStrictRules, instead of scattering conditions through the existing switch. Socks5ReplyShapeOf consults it first, under if constexpr, and returns Malformed with length 0 if a rule is broken. Otherwise the function carries on into the same switch as before. With the option off the call is discarded, so the default results come from the same statements as today.

Every rule has to respect the number of bytes that have arrived. The version at steps 2 and 4 is read only when the count is at least 1, the chosen method only at 2 or more, and the reserved byte only at 3 or more. That prevents reads past what the caller holds, and it also gives the early answer: at step 2, 48 alone becomes Malformed in a strict build, and so does 48 54. A count of 0 breaks no rule and stays Incomplete.

The method rule needs care, because FF is a legitimate answer. It means that the proxy accepts none of the offered methods, and the caller has to receive it as a whole reply to be able to say so. I therefore accept FF alongside the methods in the greeting. For 05 01 at step 2, the present lines return Whole with length 2, and so will the default build. The strict build returns Malformed with length 0, since method 1 is not offered, while 05 FF is still Whole with length 2 in both.

That rule depends on what the greeting offers, and today the offer exists only inside a byte literal, 05 02 00 02. Writing 0 and 2 a second time in the check would let the two drift apart if a method is ever added. I put the methods in one array, kOfferedMethods, and have Socks5Greeting write the version, the array's size and its elements. The output is still 05 02 00 02, which the existing test compares exactly.

At step 4 I check the version only. The status byte reports whether the login succeeded, so any value of it is a proper reply and belongs to the caller. At step 6 the strict rule covers only the reserved byte, because the version is already judged there in every build. A connect reply that begins 05 00 01 is Incomplete today at a count of 3, since four bytes are needed before the length is known. In a strict build it is Malformed at that same count.

A default build never runs the strict rules, so an ordinary test binary would not notice if they broke. I make the helpers constexpr and place a few static_assert checks next to them, which every compile then evaluates whichever way the option is set. Being constexpr also makes them implicitly inline, so they should cause no unused-function warning when the option is off.

Those assertions should pin the boundaries and not just the obvious failures. They cover zero bytes, a wrong first byte, an unoffered method before and after its byte arrives, the FF refusal, a failed login status, an authentication reply that starts with 5, and a reserved byte of 1 at counts of 2 and 3. The existing tests of Socks5ReplyShapeOf need no change in a default build. If somebody later runs the suite with the option on, they should first check whether any case feeds steps 2 or 4 bytes that the strict rules refuse.

Finally, some comments have to follow the code. The remark that the contents of steps 2 and 4 are not looked at holds only for the default build, so it has to say that the strict rules come first. The one about byte 3 should mention that a strict build has already judged RSV by then. The description at the top of the file should name the option too, so that a reader finds it without searching for the macro.

@@ -2,7 +2,8 @@
  * Builds the client's SOCKS5 requests as raw bytes and measures the proxy's replies. The three
  * builders return std::nullopt instead of bytes when an input cannot be encoded.
  * Socks5ReplyShapeOf tells a caller how many of the bytes read so far make up the reply of the
- * step it awaits.
+ * step it awaits. It leaves most wrong bytes in a reply to the caller, unless the build sets
+ * SOCKS5_STRICT_REPLIES (see below).
  */
 #include "protocol/socks5_messages.h"
 
@@ -15,10 +16,25 @@
 #include <cstddef>
 #include <string>
 
+// Build option, off by default. Set to 1, it makes Socks5ReplyShapeOf report as Malformed:
+//   - a greeting or authentication reply with the wrong version byte,
+//   - a method choice that is neither an offered method nor the refusal FF,
+//   - a connect reply whose reserved byte is not 0.
+// It is meant for finding out what really answers at the proxy's address.
+#ifndef SOCKS5_STRICT_REPLIES
+#define SOCKS5_STRICT_REPLIES 0
+#endif
+
 namespace {
 
 constexpr std::uint8_t kVersion = 5;
 constexpr std::uint8_t kAuthVersion = 1;
+constexpr std::uint8_t kReserved = 0;
+// No authentication, and user name / password: the greeting offers these, in this order.
+constexpr std::array<std::uint8_t, 2> kOfferedMethods = {0, 2};
+// The proxy's answer when it accepts none of the offered methods.
+constexpr std::uint8_t kNoMethodAccepted = 0xFF;
+constexpr bool kStrictReplies = SOCKS5_STRICT_REPLIES != 0;
 constexpr std::uint8_t kAtypIpv4 = 1;
 constexpr std::uint8_t kAtypDomain = 3;
 constexpr std::uint8_t kAtypIpv6 = 4;
@@ -29,11 +45,60 @@
     out.append(static_cast<char>(static_cast<std::uint8_t>(byte)));
 }
 
+// Whether a proxy may name this method in its reply to the greeting.
+constexpr bool IsMethodAnswer(std::uint8_t method)
+{
+    for (const std::uint8_t offered : kOfferedMethods) {
+        if (method == offered)
+            return true;
+    }
+    return method == kNoMethodAccepted;
+}
+
+// Whether the bytes read so far break a rule that only the strict build applies. Each byte is
+// judged as soon as it is in, even when the reply is not whole yet.
+constexpr bool BreaksStrictRules(int awaitingStep, const std::uint8_t *bytes, int count)
+{
+    switch (awaitingStep) {
+    case 2: // VER METHOD
+        if (count >= 1 && bytes[0] != kVersion)
+            return true;
+        return count >= 2 && !IsMethodAnswer(bytes[1]);
+    case 4: // VER STATUS: any status is a proper reply
+        return count >= 1 && bytes[0] != kAuthVersion;
+    case 6: // VER REP RSV ...: the version is judged in every build
+        return count >= 3 && bytes[2] != kReserved;
+    default:
+        return false;
+    }
+}
+
+// Checked here because a default build never runs the strict rules.
+constexpr std::uint8_t kHttpAnswer[] = {'H', 'T'};
+constexpr std::uint8_t kUnofferedMethod[] = {kVersion, 1};
+constexpr std::uint8_t kRefusal[] = {kVersion, kNoMethodAccepted};
+constexpr std::uint8_t kLoginFailed[] = {kAuthVersion, 1};
+constexpr std::uint8_t kReservedSet[] = {kVersion, 0, 1};
+static_assert(!BreaksStrictRules(2, kHttpAnswer, 0), "no byte, nothing to judge");
+static_assert(BreaksStrictRules(2, kHttpAnswer, 1), "wrong version at the first byte");
+static_assert(!BreaksStrictRules(2, kUnofferedMethod, 1), "the method is not in yet");
+static_assert(BreaksStrictRules(2, kUnofferedMethod, 2), "method was not offered");
+static_assert(!BreaksStrictRules(2, kRefusal, 2), "a refusal is a proper reply");
+static_assert(!BreaksStrictRules(4, kLoginFailed, 2), "a failed login is a proper reply");
+static_assert(BreaksStrictRules(4, kRefusal, 1), "authentication has its own version");
+static_assert(!BreaksStrictRules(6, kReservedSet, 2), "the reserved byte is not in yet");
+static_assert(BreaksStrictRules(6, kReservedSet, 3), "the reserved byte must be 0");
+
 } // namespace
 
 QByteArray Socks5Greeting()
 {
-    return QByteArray("\x05\x02\x00\x02", 4);
+    QByteArray out;
+    Append(out, kVersion);
+    Append(out, static_cast<int>(kOfferedMethods.size()));
+    for (const std::uint8_t method : kOfferedMethods)
+        Append(out, method);
+    return out;
 }
 
 std::optional<QByteArray> Socks5AuthRequest(const QString &user, const QString &password)
@@ -95,16 +160,21 @@
 Socks5ReplyShape Socks5ReplyShapeOf(int awaitingStep, const std::uint8_t *bytes, int count)
 {
     using Shape = Socks5ReplyShape;
+    if constexpr (kStrictReplies) {
+        if (BreaksStrictRules(awaitingStep, bytes, count))
+            return {Shape::Malformed, 0};
+    }
     switch (awaitingStep) {
     case 2: // the method choice: VER METHOD
     case 4: // the authentication status: VER STATUS
-        // Their contents are not looked at here, only their count.
+        // Only their count matters here; the strict build has judged their contents above.
         return count >= 2 ? Shape{Shape::Whole, 2} : Shape{Shape::Incomplete, 2};
     case 6: { // VER REP RSV ATYP BND.ADDR BND.PORT
         // The version byte is judged as soon as it arrives, before the reply is whole.
         if (count >= 1 && bytes[0] != kVersion)
             return {Shape::Malformed, 0};
-        // Byte 3 (ATYP) decides the length, so nothing is known until four bytes are in.
+        // Byte 3 (ATYP) decides the length, so it is not known until four bytes are in. Byte 2
+        // (RSV) is judged by the strict build only, above.
         if (count < 4)
             return {Shape::Incomplete, 0};
         int length = 0;
